The analysis of variance can be run two ways: on the screen with its menu, and without a screen for `tabulor report`. These tests run it only on the screen, and the Print test looks for a single line in the job. A report with a wrong note, a missing row or a different refusal would pass here. The report should be held to what the screen shows and what Print sends, for the summary and the group detail, including blank figures, extreme values and refused data. A report asked for one part should give that part alone.

The analysis of variance has two public entry points. `AnalysisOfVariance` draws on a session and runs its menu. `AnalysisOfVarianceReport` takes the data and the tables, and returns a `ReportResult` with a refusal, a printout, notes and figures. The tests I am changing drive the first one through `RunAnova` or `RefusalShown`, or call it directly, and then read rows of the screen. None of them calls the second one, so a difference between the two would go unnoticed here.

The Print test is thin as well. It checks that there is one job, that the bytes contain the `Between` line with 15.0000, and that row 3 is blank. A job that held that one line and nothing else would satisfy it. It also prints only from the summary, although Print is meant to copy the group detail when that is the table in view.

The contract between the two paths is already written down. The report is documented as what Print sends from the summary or the group detail, with the notes that row 3 shows, or else the refusal that the notice gives after "Error -- ". So I do not need new expected numbers. I can hold the report to the screens whose contents these tests already check by hand, and to the bytes that the recording printer receives.

I considered writing a separate table of data sets for the report with its own literals. That would repeat the hand calculations already made for the blank figures and the extreme magnitudes, and the two tables could drift apart. It is better to ask for the report inside those same cases, after their screen checks, so that each hand-checked row also vouches for the paper.

For a report that runs, the comparison takes the screen's rows 4 to 23, the range that `Page` names with `kFirstRow` and `kLastRow`. It keeps columns 1 to 77, drops trailing blanks, passes every character through `PrintableCharacter`, and adds the margin of three blanks. Each row that is not blank must then occur in the report's printer bytes after the previous one. This catches a missing row and two rows that have changed places.

That comparison goes in one direction: it does not notice an additional line that the report prints and the screen lacks. The Print tests cover that for the cases they run, because there I compare the complete bytes of the job with `PrinterBytes` of the report's printout. Using both is worthwhile, since the first needs no print job and fits into any existing case with one line.

Notes need separate treatment because row 3 lies outside the copied rows. The report's first note must equal the trimmed text of row 3, and an empty list of notes must go with a blank row. When there is a note, it must also appear on paper after the last row of the work area. Without this, someone reading the paper would see blank figures with no reason given.

The case with groups A = 1 and B = 4 shows the effect. The screen has "Between                4.5000      1               4.5000" on row 13, and row 3 says that every group holds one record, so MSW, F and p are blank. With the present lines, a report that printed 4.5000 but lost that sentence passes, because nothing asks for the report. With the new lines, the same report fails on the first note and again when its printed bytes are searched.

The values near 1E-200 are a second example. Their `Between` row shows 2 degrees of freedom and an F of 9.3333 beside blank sums, and the note explains that the sums are too small for double precision. A report that printed 0.0000 for those sums would not contain the row as the screen has it, so the search for that row fails. The 1E150 case covers the opposite situation: row 3 is blank, so the report must have no notes.

For refusals I require a non-empty reason that occurs in the notice, the same reason under "refusal" in the figures, and an empty printout. I look for the reason inside the notice and do not rebuild the notice from it. The notice adds "Press Return." for a person at the keyboard, and a variable's name carries its own blanks there, so rebuilding it would test spacing that these tests already fix on the screen side. Empty data, a single group and an eleventh group all go through this check.

To print from the group detail, the key script has to reach Print from a different place on the bar. The existing script relies on Left wrapping from "Menu" to "Print". After GroupDetail has been chosen the bar reopens on that item, so Left must be pressed twice: once to reach "Menu" and once to wrap. The job is then checked for the heading with Group, n, Mean, StdDev and StdErr, and compared byte for byte with the detail report.

`ReportParts` also deserves a test, because a command normally wants either the printout or the figures. I ask for the whole report and for each part alone, for both tables. The part asked for must equal the one in the whole report, and the other must be empty. I compare figures through `dump()`, which gives readable text on failure and does not rely on names inside the object that I would have to guess.

In the group detail of "1" and "1.0" as one number, the screen check already fixes two groups with means 6.0000 and 2.5000. Asking for the detail report there confirms that it groups by number too, and keeps the largest mean first. A report that grouped by text would print other rows and fail.

The existing checks all stay as they are, and no program code changes. The part I cannot settle from the tests alone is how the interactive Print produces its bytes. It is probably the same page and the same wrapping as the report, which is what the documented contract requires. If the two ever differ by as much as a line end, the byte comparison should fail, because that is a difference on the user's paper.

@@ -13,6 +13,8 @@
 #include "support/key_script.hpp"
 #include "support/shipped_tables.hpp"
 #include "tables/critical_values.hpp"
+#include "text/page.hpp"
+#include "text/printout.hpp"
 
 namespace tabulor {
 namespace {
@@ -54,6 +56,53 @@
   AnalysisOfVariance(hp.session(), hp.data(), hp.program.tables, hp.program.anova, 1, 2);
 }
 
+// The same analysis with no screen, as `tabulor report` asks for it.
+ReportResult ReportAnova(HeadlessProgram& hp, bool groupDetail, ReportParts parts = {}) {
+  return AnalysisOfVarianceReport(hp.data(), hp.program.tables, 1, 2, groupDetail, parts);
+}
+
+// The rows of the work area that are not blank, top to bottom, as Print puts them on paper: the
+// columns it copies, box lines made printable, behind a margin of three blanks.
+std::vector<std::string> RowsForPaper(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = Page::kFirstRow; row <= Page::kLastRow; ++row) {
+    std::string text = screen.RowText(row).substr(0, kLastPrintedColumn);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    for (char& ch : text)
+      ch = PrintableCharacter(ch);
+    rows.push_back("   " + text);
+  }
+  return rows;
+}
+
+// The report ran, its first note is what row 3 of the screen shows, and its paper has the rows
+// of the screen in their order with that note after them.
+void ExpectReportShows(const ReportResult& report, const Screen& screen) {
+  EXPECT_EQ(report.refusal, "");
+  const std::string note = testing::RowTrimmed(screen, 3);
+  EXPECT_EQ(report.notes.empty() ? "" : report.notes.front(), note);
+  std::vector<std::string> expected = RowsForPaper(screen);
+  ASSERT_FALSE(expected.empty()) << "the screen shows no report";
+  if (!note.empty()) expected.push_back("   " + note);
+  const std::string bytes = PrinterBytes(report.printout);
+  std::size_t from = 0;
+  for (const std::string& line : expected) {
+    const std::size_t at = bytes.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of place: " << line << "\n" << bytes;
+    from = at + line.size();
+  }
+}
+
+// The report is refused for the reason the notice gives, its figures say so too, and there is
+// nothing to print.
+void ExpectReportRefused(const ReportResult& report, const std::string& notice) {
+  ASSERT_FALSE(report.refusal.empty());
+  EXPECT_NE(notice.find(report.refusal), std::string::npos) << report.refusal;
+  EXPECT_EQ(report.figures.value("refusal", std::string()), report.refusal);
+  EXPECT_TRUE(report.printout.empty());
+}
+
 TEST(AnalysisOfVariance, SummaryAndGroupDetailScreensOfTheWorkedExample) {
   struct Case {
     const char* keys;
@@ -101,7 +150,60 @@
   ASSERT_EQ(hp.printer.jobs.size(), 1u);
   const std::string& bytes = hp.printer.jobs[0].bytes;
   EXPECT_NE(bytes.find("   Between               15.0000"), std::string::npos) << bytes;
+  EXPECT_EQ(PrinterBytes(ReportAnova(hp, false).printout), bytes);
   EXPECT_EQ(hp.Row(3), "");
+}
+
+TEST(AnalysisOfVariance, PrintFromTheGroupDetailCopiesItsRows) {
+  HeadlessProgram hp;
+  LoadShippedTables(hp.program.tables);
+  MakeExample(hp);
+  // The bar reopens on "GroupDetail": Left goes to "Menu", and Left again wraps to "Print".
+  RunAnova(hp, "<right><ret><left><left><ret><esc>");
+  ASSERT_EQ(hp.printer.jobs.size(), 1u);
+  const std::string& bytes = hp.printer.jobs[0].bytes;
+  EXPECT_NE(bytes.find("   Group       n    Mean             StdDev           StdErr"),
+            std::string::npos)
+      << bytes;
+  EXPECT_EQ(PrinterBytes(ReportAnova(hp, true).printout), bytes);
+}
+
+// Row 3 is not among the rows Print copies, so its note follows them on paper.
+TEST(AnalysisOfVariance, PrintPutsTheNoteBelowTheRows) {
+  HeadlessProgram hp;
+  LoadShippedTables(hp.program.tables);
+  MakeData(hp, {{"A", "1"}, {"B", "4"}});
+  RunAnova(hp, "<left><ret><esc>");
+  ASSERT_EQ(hp.printer.jobs.size(), 1u);
+  const std::string& bytes = hp.printer.jobs[0].bytes;
+  const std::size_t total = bytes.find("   Total");
+  const std::size_t note = bytes.find(
+      "   Every group holds one record: no within d.f., so MSW, F and p are blank.");
+  ASSERT_NE(total, std::string::npos) << bytes;
+  ASSERT_NE(note, std::string::npos) << bytes;
+  EXPECT_LT(total, note);
+  EXPECT_EQ(PrinterBytes(ReportAnova(hp, false).printout), bytes);
+}
+
+// A part that was not asked for stays empty; the other is the same as in the whole report.
+TEST(AnalysisOfVariance, ReportGivesThePartsAskedFor) {
+  HeadlessProgram hp;
+  LoadShippedTables(hp.program.tables);
+  MakeExample(hp);
+  for (const bool groupDetail : {false, true}) {
+    SCOPED_TRACE(groupDetail ? "group detail" : "summary");
+    const ReportResult whole = ReportAnova(hp, groupDetail);
+    EXPECT_FALSE(whole.printout.empty());
+    EXPECT_FALSE(whole.figures.empty());
+
+    const ReportResult paper = ReportAnova(hp, groupDetail, {.printout = true, .figures = false});
+    EXPECT_EQ(PrinterBytes(paper.printout), PrinterBytes(whole.printout));
+    EXPECT_TRUE(paper.figures.empty()) << paper.figures.dump();
+
+    const ReportResult json = ReportAnova(hp, groupDetail, {.printout = false, .figures = true});
+    EXPECT_TRUE(json.printout.empty());
+    EXPECT_EQ(json.figures.dump(), whole.figures.dump());
+  }
 }
 
 // The significance text, judged with the worked example's F = 9, dfB = 2 and dfW = 3.
@@ -172,6 +274,7 @@
     EXPECT_EQ(hp.Row(6), "Independent: TREAT   Dependent: SCORE");
     EXPECT_EQ(hp.Row(13), c.between);
     EXPECT_EQ(hp.Row(14), c.within);
+    ExpectReportShows(ReportAnova(hp, false), hp.screen());
     EXPECT_EQ(hp.Beeps(), 0);
   }
 }
@@ -206,6 +309,8 @@
     EXPECT_EQ(hp.Beeps(), 1);
     EXPECT_EQ(hp.Row(3), "");
     EXPECT_EQ(hp.Row(4), "") << "no report drawn";
+    for (const bool groupDetail : {false, true})
+      ExpectReportRefused(ReportAnova(hp, groupDetail), c.message);
     EXPECT_EQ(Records(hp.data()), before);
   }
 }
@@ -227,9 +332,12 @@
       RunAnova(hp, "<esc>");
       EXPECT_EQ(hp.Beeps(), 0);
       EXPECT_EQ(hp.Row(16).substr(0, 5), "Total");
+      ExpectReportShows(ReportAnova(hp, false), hp.screen());
     } else {
-      EXPECT_EQ(RefusalShown(hp),
-                "Error --  TREAT  contains too many groups (maxium 10 allowed).  Press Return.");
+      const std::string notice =
+          "Error --  TREAT  contains too many groups (maxium 10 allowed).  Press Return.";
+      EXPECT_EQ(RefusalShown(hp), notice);
+      ExpectReportRefused(ReportAnova(hp, false), notice);
       EXPECT_EQ(hp.Beeps(), 1);
       EXPECT_EQ(hp.Row(2), "");
       EXPECT_EQ(hp.Row(3), "");
@@ -281,6 +389,7 @@
     EXPECT_EQ(testing::RowUtf8(noted.at(0), 3), c.note);
     EXPECT_EQ(testing::RowUtf8(noted.at(0), 6), c.row6);
     EXPECT_EQ(testing::RowUtf8(noted.at(0), 13), c.between);
+    ExpectReportShows(ReportAnova(hp, false), noted.at(0));
   }
 }
 
@@ -299,6 +408,7 @@
   EXPECT_EQ(hp.Row(6), "Independent: N   Dependent: V          .01 < p < .05");
   EXPECT_EQ(hp.Row(11), "  2           2           6.0000           1.4142           1.0000");
   EXPECT_EQ(hp.Row(12), "  1           4           2.5000           1.2910           0.6455");
+  ExpectReportShows(ReportAnova(hp, true), hp.screen());
   EXPECT_EQ(hp.Row(13), "");
 }
 
